The smoke test of the Win32 window only ever opens and saves files with plain ASCII names. People who use this window are likely to keep backups under Japanese names, often with a space, and a fault in how the program takes such a path on its command line or from the save dialog would go unnoticed. Please cover a backup with such a name: it opens, is thined and is saved under another such name, and the saved file matches the result pane. Where the temporary folder cannot hold such a name, report the case as skipped. The existing checks stay.

The present test saves its result as `folder / "saved.txt"`, and that is the only name it ever types into the save dialog. The name is pure ASCII, so it reads the same in UTF-16, in UTF-8 and in almost any 8-bit code page. If the program converted the name through a narrow encoding somewhere between the dialog and the file, `ReadBytes(folder / "saved.txt")` would still equal `expected`. The backup it opens, `machining-center-30i.txt`, has the same weakness: its own name tells nothing about how the program takes its command line.

The need follows from who uses the window. Its message after a save is "保存しました。" and its title starts with "ハブキ丸", so a Japanese file name is ordinary input and no corner case. I know of no fault in the program here, and I expect the new case to pass. The gap is in the test, which could not tell a program that handles such names from one that breaks them.

The name I choose for the backup is `加工機 表.txt`. The space checks that the path arrives as one argument. The character 表 is the useful one: in CP932 it is the two bytes 0x95 0x5C, and 0x5C on its own is a backslash. Code that handles the path as CP932 bytes and looks for separators byte by byte would cut the name in the middle of that character. A code page without Japanese characters would lose it altogether, most likely to a question mark.

Take the save as an example. With `saved.txt`, a detour through code page 1252 gives back `saved.txt`, the file lands where the test looks, and the comparison holds. With `保存 表.txt`, the same detour cannot give the name back, so the file is not created where the test reads it, or the program shows something other than its usual message. In either case a check fails. With a program that keeps the name wide from the edit control to the file, both names give the same outcome.

The new case needs the same save steps as the existing one: the menu command, the dialog, the file name box, the OK button, and then the message and its answer. Copying these into a second test would leave two versions of the most delicate part of the file to keep in step. I therefore move them into a fixture function, `SaveAs`, which takes the target path. It keeps the same assertions and messages, including the comparison with "保存しました。". It passes `file.c_str()` straight to `WM_SETTEXT`, which is a wide string on Windows, so the test itself adds no conversion.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. At present a missing save dialog stops the test at once, and that should remain so. Both tests therefore call `SaveAs` through `ASSERT_NO_FATAL_FAILURE`. The new test does the same for `Start`, because going on without a window would only produce a row of misleading failures after the real one.

The exit steps get the same treatment in `Exit`, and here there is a further reason to share them. A Windows save dialog may change the current folder of its process to the one it saved in, and a folder that is some process's current folder cannot be removed. The new test makes its `TempDir` inside its body, so the folder is removed before the fixture's `TearDown` runs. Ending the program by its own command first avoids a failed removal, and it also checks again that the program exits with status 0.

For the result itself I considered running the command line a second time, as the existing test does to get `expected`. That comparison already ties the thinned text to the command line for this same data file, and the contents do not change with the name. What the new case has to show is that the file under the Japanese name really holds what the window shows. So it reads the saved file, converts it with `AsShown` and `WithoutFinalBreak`, and waits for `kText2` to equal it. A separate check that this text is not empty rules out an empty file matching an empty pane.

Opening needs its own check. The new test compares `kText1` with the copied backup's text before it clicks `kCommand1`. If the program failed to find the file under that name, the failure would show there, before the save, and the two halves of the path handling stay easy to tell apart.

One condition lies outside the program. The test probably runs under wine, where a Japanese name also has to pass through the host's locale, and a bare C locale may refuse it. The copy is made by the test process itself with `std::filesystem::copy_file` and an `std::error_code`, before the program starts. If it fails, the test skips and prints the system's reason. This cannot hide a fault of the window, because the window has had no part in the work up to that point. Once the copy exists, nothing is skipped any more.

Another option is to give the existing test Japanese names and leave it at one case. I prefer two. The existing test then keeps its meaning in an environment that cannot hold such names, and when only the new case fails, the cause is almost certainly the path. The cost is a second start of the program, which I accept for a smoke test.

The rest is small. `<filesystem>` and `<system_error>` become direct includes, since the file now uses `std::filesystem::copy_file` and `std::error_code` itself. The comment at the top mentions the second path. What has to stay pinned is that `saved.txt` still equals `expected` byte for byte, that the message text is still compared after every save, and that both runs end with status 0.

@@ -1,11 +1,14 @@
 // The Win32 window as a user meets it: habuki-gui.exe started on a real backup, driven from this
 // process with window messages only, its panes, title and saved file compared with what the
-// command line gives for the same backup. Run on a virtual screen (check-window.sh).
+// command line gives for the same backup; then opening and saving under Japanese file names. Run
+// on a virtual screen (check-window.sh).
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/text/display_text.h"
@@ -162,9 +165,35 @@
     ::PostMessageW(control, WM_KEYUP, key, 0xC0000001);
   }
   void Command(int id) const { ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Ends the program by its exit command, which is to leave status 0.
+  void Exit() const {
+    Command(kMnuSyuuryou);
+    ASSERT_EQ(::WaitForSingleObject(program_.hProcess, 60000), WAIT_OBJECT_0)
+        << "the exit command left the program running";
+    DWORD status = 1;
+    ::GetExitCodeProcess(program_.hProcess, &status);
+    EXPECT_EQ(status, 0u);
+  }
   HWND Dialog(std::wstring title = {}) const {
     const DWORD thread = program_.dwThreadId;
     return WaitFor([&] { return TopWindow(thread, L"#32770", title); });
+  }
+
+  // Saves the result as `file` through the save command and its dialog, and answers the message
+  // that follows.
+  void SaveAs(const std::filesystem::path& file) const {
+    Command(kMnuHozon);
+    HWND save = Dialog();
+    ASSERT_NE(save, nullptr) << "no save dialog appeared";
+    HWND name = FileNameBox(save);
+    ASSERT_NE(name, nullptr) << "no file name box in the save dialog";
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    ::PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(save, IDOK)));
+    HWND message = Dialog(L"ハブキ丸");
+    ASSERT_NE(message, nullptr) << "no message after the save";
+    EXPECT_EQ(TextOf(::GetDlgItem(message, kMessageBoxText)), L"保存しました。");
+    ::PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 
   PROCESS_INFORMATION program_{};
@@ -213,27 +242,37 @@
   }
   EXPECT_EQ(WithoutFinalBreak(TextOf(Control(kText2))), shown);
 
-  Command(kMnuHozon);
-  HWND save = Dialog();
-  ASSERT_NE(save, nullptr) << "no save dialog appeared";
-  HWND name = FileNameBox(save);
-  ASSERT_NE(name, nullptr) << "no file name box in the save dialog";
-  const std::wstring saved = (folder / "saved.txt").native();
-  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-  ::PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(save, IDOK)));
-  HWND message = Dialog(L"ハブキ丸");
-  ASSERT_NE(message, nullptr) << "no message after the save";
-  EXPECT_EQ(TextOf(::GetDlgItem(message, kMessageBoxText)), L"保存しました。");
-  ::PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(folder / "saved.txt"));
   EXPECT_EQ(ReadBytes(folder / "saved.txt"), expected);
 
-  Command(kMnuSyuuryou);
-  ASSERT_EQ(::WaitForSingleObject(program_.hProcess, 60000), WAIT_OBJECT_0)
-      << "the exit command left the program running";
-  DWORD status = 1;
-  ::GetExitCodeProcess(program_.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  Exit();
+}
+
+// Names with a space and with 表, whose second byte in CP932 is that of a backslash: a path that
+// went through an 8-bit code page on its way could come apart there.
+TEST_F(Win32Window, OpensAndSavesUnderJapaneseFileNames) {
+  const TempDir folder;
+  const std::filesystem::path backup = folder.path() / L"加工機 表.txt";
+  std::error_code error;
+  std::filesystem::copy_file(DataFile("machining-center-30i.txt"), backup, error);
+  if (error) GTEST_SKIP() << "cannot make a file with a Japanese name: " << error.message();
+
+  ASSERT_NO_FATAL_FAILURE(Start(backup));
+  const std::wstring original = WithoutFinalBreak(AsShown(ReadBytes(backup)));
+  EXPECT_EQ(FilledText(Control(kText1), original), original);
+  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(
+      ::SendMessageTimeoutW(Control(kCommand1), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored));
+
+  const std::filesystem::path saved = folder.path() / L"保存 表.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+  // The file holds the result that the pane shows.
+  const std::wstring shown = WithoutFinalBreak(AsShown(ReadBytes(saved)));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(FilledText(Control(kText2), shown), shown);
+
+  // Before the folder goes: the save dialog may have made it the program's current folder.
+  Exit();
 }
 
 }  // namespace
